Each table in the version 3 master data migration gives its key column twice: once among its columns and once in its key list. It then ends in a bare `true, ""`. Nothing makes the two spellings agree, and a reader has to look up what the trailing values mean.

Please rewrite the table definitions so that the key column is given once per table and the rule these six tables share is written down in one place. The migration must describe exactly the same schema as today, including column order and nullability, because released versions may not change.

The tables here are positional `TableDef` aggregates: a name, a list of columns, a key list, the `enforce_key` flag and the identity column. The columns go through the `Required` and `Optional` helpers, so their nullability reads well. The rest of each entry does not. The key column name appears first inside `Required` and again in the key list, and the entry then closes with `true` and an empty string that say nothing about their meaning.

The cause is that `TableDef` is general, while these six tables all use the same narrow form of it. In each of them the first column is the key, it is not null, it is the only key column, the database enforces it, and there is no identity column. That rule is stated nowhere, so a reader can only find it by comparing six entries. The compiler also has no view on whether the key list matches a column. If the second mention of `ADDRESSID` were misspelled, `PARTNERADDRESS` would still compile, with a `key` that names a column the table does not have.

I want one local function, `MasterTable`, that takes the table name, the key column's name, its type and the remaining columns. It builds the first column through `Required`, puts the same name into `key`, and sets `enforce_key` by name. A misspelled key column can then no longer disagree with the key list, because the definition contains the name once. A foreign reference such as `BUSINESSPARTNERID` in `PARTNERADDRESS` remains a separate column, since it is not that table's key.

A smaller step would be to drop the trailing `true, ""` and rely on the defaults in `TableDef`, which have the same values. That removes the opaque part but keeps the duplicated key name, which is the part that can go wrong. Another option is to pass the whole column list and take the key from its first element. Then the key would depend silently on column order, and an `Optional` column placed first would become a nullable key. Passing the key's name and type separately rules that out, because the function itself applies `Required`.

The hard constraint is that this is a released migration. The schema's own rule is that a version never changes once released and that a later change is a new version, so the result must be equal field by field. I also know that the code behind the SQLite number columns reads this migration alongside the contract and framework ones, so column types and order matter beyond table creation. For that reason the key column goes in first and the other columns follow in the order in which they stand today.

`PARTNERADDRESS` shows the equivalence. Today it yields the columns `ADDRESSID` (integer, not null), `BUSINESSPARTNERID` (integer, not null) and `ADDRESSCODE` (text, nullable), with `key` holding `ADDRESSID`, `enforce_key` true and `identity` empty. With `MasterTable`, `ADDRESSID` and `ColumnType::Integer` are the key arguments, and the other two columns are passed as `Required` and `Optional`. The resulting `TableDef` has the same three columns in the same order, the same key and flag, and an `identity` that stays empty by default.

`OFFICE` is the edge case, because its key is its only column. Today it has a single `Required` text column, `OFFICEDESCRIPTION`, and a key list with that name. Under the new form its list of further columns is simply `{}`, so nothing is appended and the table still has one not-null text column that is also the key. `PARTNERUSER` is the other one to watch: its key is text, not integer, and its `BUSINESSPARTNERID` must stay optional because buyers are users without a partner. The comment that says so stays directly above that table.

Inside the function, the order of two statements matters. The key name has to be copied into `key` before it is moved into the column, otherwise `key` could receive an emptied string. Since the new function relies on `std::move` as the existing helpers do, I also include `<utility>` directly, so that the file does not depend on another header bringing it in.

A test should pin the migration's content, not the helper. For each of the six tables it would compare the column names, types and `not_null` flags in order, and check that `key` holds exactly the first column's name, that `enforce_key` is true and that `identity` is empty. Those checks hold for the present definitions and must hold unchanged afterwards, which is what makes them useful for this rewrite. The order of the tables in `migration.tables` belongs in the same test.

@@ -5,6 +5,8 @@
 // the Talvo.MasterData component; the referential checker and the parameter
 // component read them.
 #include "foundation/schema/table_definition.h"
+
+#include <utility>
 
 namespace talvo::schema {
 namespace {
@@ -16,6 +18,20 @@
   return {std::move(name), type, false, std::nullopt};
 }
 
+// A master data table has one key column.  It comes first, is never null,
+// and the database refuses a second row with the same key.  The keys come
+// with the loaded data, so there is no identity column.
+TableDef MasterTable(std::string name, std::string key_column, ColumnType key_type,
+                     const std::vector<ColumnDef>& other_columns) {
+  TableDef table;
+  table.name = std::move(name);
+  table.key.push_back(key_column);
+  table.enforce_key = true;
+  table.columns.push_back(Required(std::move(key_column), key_type));
+  table.columns.insert(table.columns.end(), other_columns.begin(), other_columns.end());
+  return table;
+}
+
 }  // namespace
 
 Migration MasterDataTablesMigration() {
@@ -23,46 +39,23 @@
   migration.version = 3;
   migration.description = "suite master data";
   migration.tables = {
-      TableDef{
-          "PRODUCT",
-          {Required("PRODUCTID", ColumnType::Integer), Optional("PRODUCTCODE", ColumnType::Text),
-           Optional("PRODUCTDESC", ColumnType::Text)},
-          {"PRODUCTID"},
-          true,
-          ""},
-      TableDef{"OFFICE",
-               {Required("OFFICEDESCRIPTION", ColumnType::Text)},
-               {"OFFICEDESCRIPTION"},
-               true,
-               ""},
-      TableDef{"BUSINESSPARTNER",
-               {Required("BUSINESSPARTNERID", ColumnType::Integer),
-                Optional("PARTNERCODE", ColumnType::Text)},
-               {"BUSINESSPARTNERID"},
-               true,
-               ""},
-      TableDef{"PARTNERADDRESS",
-               {Required("ADDRESSID", ColumnType::Integer),
-                Required("BUSINESSPARTNERID", ColumnType::Integer),
-                Optional("ADDRESSCODE", ColumnType::Text)},
-               {"ADDRESSID"},
-               true,
-               ""},
+      MasterTable("PRODUCT", "PRODUCTID", ColumnType::Integer,
+                  {Optional("PRODUCTCODE", ColumnType::Text),
+                   Optional("PRODUCTDESC", ColumnType::Text)}),
+      MasterTable("OFFICE", "OFFICEDESCRIPTION", ColumnType::Text, {}),
+      MasterTable("BUSINESSPARTNER", "BUSINESSPARTNERID", ColumnType::Integer,
+                  {Optional("PARTNERCODE", ColumnType::Text)}),
+      MasterTable("PARTNERADDRESS", "ADDRESSID", ColumnType::Integer,
+                  {Required("BUSINESSPARTNERID", ColumnType::Integer),
+                   Optional("ADDRESSCODE", ColumnType::Text)}),
       // A user belongs to at most one partner (suppliers' users); buyers
       // are users without a partner.
-      TableDef{
-          "PARTNERUSER",
-          {Required("USERID", ColumnType::Text), Optional("BUSINESSPARTNERID", ColumnType::Integer),
-           Optional("USERCODE", ColumnType::Text), Optional("LOCALEID", ColumnType::Integer)},
-          {"USERID"},
-          true,
-          ""},
-      TableDef{"NORDEPARAMETER",
-               {Required("PARAMETERNAME", ColumnType::Text),
-                Optional("PARAMETERVALUE", ColumnType::Text)},
-               {"PARAMETERNAME"},
-               true,
-               ""},
+      MasterTable("PARTNERUSER", "USERID", ColumnType::Text,
+                  {Optional("BUSINESSPARTNERID", ColumnType::Integer),
+                   Optional("USERCODE", ColumnType::Text),
+                   Optional("LOCALEID", ColumnType::Integer)}),
+      MasterTable("NORDEPARAMETER", "PARAMETERNAME", ColumnType::Text,
+                  {Optional("PARAMETERVALUE", ColumnType::Text)}),
   };
   migration.indexes = {
       {"IX_PARTNERADDRESS_PARTNER", "PARTNERADDRESS", {"BUSINESSPARTNERID"}},
